The widget control tests cover presses that run their full course, but not ones that are lost on the way. Nothing checks what a slider or check box does when it is disabled, or its layer hidden, while a finger is still on it. The check box test also ignores the Canceled event sent when the finger lifts outside. A regression there could leave a slider following a dead drag or a disabled box toggling. Please cover these cases for both widgets, including that a fresh press works afterwards, and keep the existing checks.

The existing check box test handles the disabled state in one order only. It presses at (360, 640), lifts at (360, 800), then calls setEnabled(false) and taps. By then no finger is on the box, so the tap only proves that a disabled box refuses a new press. What happens to a press that already belongs to the box when it is disabled is a different question, and those lines do not ask it. The slider's existing test probably has the same limit, since its disabled part also starts from a new touch.

The Widget header makes a clear promise here. A widget can be hit only while it is touch enabled, enabled, and visible together with its ancestors. If it stops meeting that while a finger is on it, it gets no further events. UILayer keeps the touched widget between events, so the promise depends on a check made in the middle of a touch. That check is easy to lose in a refactoring, because ordinary taps and drags never exercise it.

There is a second, smaller gap in the check box test. Its touch listener appends "ended" to heard for TouchEventType::Ended and ignores every other type. When the finger lifts outside, the test then expects heard to be empty. That is consistent with the widget sending Canceled, but equally consistent with it sending no closing event at all. A game that highlights something on Began and restores it on Canceled would notice the difference, while this test would not.

Take the outside release as an example. With the present listener, Began at (360, 640) followed by Ended at (360, 800) leaves heard empty, whether or not Canceled arrives. Once the listener also records Canceled, the same two touches must give exactly one entry, "canceled". I check that list straight after the release, then clear it before disabling the box, so the final empty check still covers the disabled tap on its own. The selected state is now checked after each of the two situations instead of once at the end.

For the slider, the useful numbers come from its track, which runs from x 260 to 460. Beginning at x 310 gives (310 - 260) / 200, which is 25 %. I disable the slider at that point and move the finger to x 410, which would mean 75 % if the drag were still alive. The percent has to stay at 25, and isPressed has to turn false after that move. If the slider kept following the finger, the 75 would appear both in getPercent and in the reported list.

Enabling the slider again while the same finger is still down deserves its own step. UILayer's comment says that an unreachable widget's press is dropped and the touch forgotten, which is stronger than ignoring events for as long as the widget is disabled. So after setEnabled(true) I send another Moved and an Ended at x 410 and still expect 25. An implementation that only tested the enabled flag on each event would jump to 75 here, and this is the step that exposes it.

Visibility is the other way to become unreachable, and the more interesting form is an ancestor being hidden, as when a screen hides a whole panel. Hiding the layer covers that, because the widget's own visible flag stays true. The slider is pressed at x 360, which is 50 %, the layer is hidden, and the finger goes to x 460, which would be 100 %. The percent must remain 50. Hiding only the widget itself would be a weaker check, since it would pass even if ancestors were never consulted.

Each of these sequences ends with a fresh press on a reachable widget. Without it, a layer that stayed stuck on the forgotten touch and refused everything later would still pass. For the slider, a tap at x 410 has to report 75, so the complete list is 25, 50, 75. Comparing the whole list is stricter than comparing the final percent, because it also catches an extra report made in between.

The check box needs its own test rather than a copy of the slider's. Its value changes on the click, not during the drag, so the critical event is the Ended that arrives inside the box after it has become unreachable. I press, disable, and lift at the same point, (360, 640); then I press again, hide the layer, and lift there. In both rounds the box must still be unselected. A box that handled the lift as a click would flip on the first round.

In that test I collect the raw TouchEventType values instead of strings, because the claim concerns the exact sequence of events. Two lost presses must leave exactly two Began values: no Ended and no Canceled. The header describes dropTouch as forgetting a press without telling anyone, so the silence is intended behaviour and worth pinning down. It also contrasts usefully with the outside release, where Canceled is expected.

I considered driving a cancelled touch through the director as well, since Widget has a touchCancelled step. I leave it out because it is a separate path with its own rules, and the need here is the widget becoming unreachable while it is held. I also prefer real touches through the layer over calling dropTouch directly: the decision that a widget is unreachable is made by UILayer, so a direct call would skip the very code these cases are meant to guard.

With two more tests needing the same widgets, the set-up should live in one place. The slider is always 200 by 40 and the box 60 by 60, both centred at (360, 640) on the layer. I move that into two small fixture helpers that return the widget, and the existing tests use them with the same sizes and positions. Their coordinates therefore mean what they meant before. The helper comments state the covered ranges, since the touch points only make sense next to them.

The opening comment of the file should mention the new subject, because it says what the tests assert about reports. No production code changes, and every expectation follows from the documented contract of Widget and UILayer. The loading bar test stays as it is: it feeds percents through the setter and involves no press that could be lost. No new include is needed either, as vectors, strings and the touch types are already used in this file.

@@ -3,7 +3,8 @@
  * value they hold and what they report to listeners. Touches run through the director to a widget
  * on a layer in the running scene, as they would in play. Listeners append to a local list, so the
  * tests see the order and number of reports as well. Changes made by a setter must reach the value
- * but not the list.
+ * but not the list. A widget disabled or hidden while a finger holds it must lose that press
+ * without a report.
  */
 #include "UiFixture.h"
 
@@ -24,15 +25,28 @@
         layer = UILayer::create();
         scene_->addChild(layer);
     }
+    // A slider whose track runs from x 260 to 460 and covers y 620 to 660.
+    Slider* addSlider() {
+        Slider* slider = Slider::create();
+        slider->setContentSize(Size(200, 40));
+        slider->setPosition(360, 640);
+        layer->addWidget(slider);
+        return slider;
+    }
+    // A check box that covers x 330 to 390 and y 610 to 670.
+    CheckBox* addCheckBox() {
+        CheckBox* box = CheckBox::create();
+        box->setContentSize(Size(60, 60));
+        box->setPosition(360, 640);
+        layer->addWidget(box);
+        return box;
+    }
     UILayer* layer = nullptr;
 };
 
 TEST_F(WidgetControlsTest, DraggingASliderMovesItsPercentAndReportsEachChange) {
     // Track from x 260 to 460.
-    Slider* slider = Slider::create();
-    slider->setContentSize(Size(200, 40));
-    slider->setPosition(360, 640);
-    layer->addWidget(slider);
+    Slider* slider = addSlider();
     std::vector<int> reported;
     slider->addPercentChangedListener([&](Slider* sender, int percent) {
         EXPECT_EQ(sender, slider);
@@ -69,11 +83,35 @@
     EXPECT_EQ(slider->getPercent(), 100);
 }
 
+TEST_F(WidgetControlsTest, ASliderDisabledOrHiddenWhileHeldStopsFollowingTheFinger) {
+    Slider* slider = addSlider();
+    std::vector<int> reported;
+    slider->addPercentChangedListener([&](Slider*, int percent) { reported.push_back(percent); });
+
+    touch(TouchPhase::Began, {310, 640});
+    EXPECT_TRUE(slider->isPressed());
+    slider->setEnabled(false);
+    touch(TouchPhase::Moved, {410, 640});
+    EXPECT_FALSE(slider->isPressed());
+    // The press is gone for good: enabling the slider again does not resume the drag.
+    slider->setEnabled(true);
+    touch(TouchPhase::Moved, {410, 640});
+    touch(TouchPhase::Ended, {410, 640});
+    EXPECT_EQ(slider->getPercent(), 25);
+
+    // A hidden ancestor counts as well. Once it shows again, a new press works.
+    touch(TouchPhase::Began, {360, 640});
+    layer->setVisible(false);
+    touch(TouchPhase::Moved, {460, 640});
+    touch(TouchPhase::Ended, {460, 640});
+    layer->setVisible(true);
+    EXPECT_EQ(slider->getPercent(), 50);
+    tap({410, 640});
+    EXPECT_EQ(reported, (std::vector<int>{25, 50, 75}));
+}
+
 TEST_F(WidgetControlsTest, ACheckBoxTogglesOnClickAndReportsTheNewState) {
-    CheckBox* box = CheckBox::create();
-    box->setContentSize(Size(60, 60));
-    box->setPosition(360, 640);
-    layer->addWidget(box);
+    CheckBox* box = addCheckBox();
     std::vector<std::string> heard;
     box->addCheckEventListener([&](CheckBox* sender, CheckBoxEventType type) {
         heard.push_back(std::string(type == CheckBoxEventType::Selected ? "selected" : "unselected") +
@@ -81,6 +119,7 @@
     });
     box->addTouchEventListener([&](Widget*, TouchEventType type) {
         if (type == TouchEventType::Ended) heard.push_back("ended");
+        if (type == TouchEventType::Canceled) heard.push_back("canceled");
     });
 
     tap({360, 640});
@@ -92,10 +131,15 @@
     // by then.
     EXPECT_EQ(heard, (std::vector<std::string>{"selected+on", "ended", "unselected+off", "ended"}));
 
-    // Released outside, or disabled: nothing changes.
+    // Released outside: the touch listener hears Canceled, and the state stays.
     heard.clear();
     touch(TouchPhase::Began, {360, 640});
     touch(TouchPhase::Ended, {360, 800});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(heard, (std::vector<std::string>{"canceled"}));
+
+    // Disabled: nothing changes and nothing is heard.
+    heard.clear();
     box->setEnabled(false);
     tap({360, 640});
     EXPECT_FALSE(box->isSelected());
@@ -104,6 +148,29 @@
     box->setSelected(true);
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WidgetControlsTest, ACheckBoxDisabledOrHiddenWhileHeldDoesNotToggle) {
+    CheckBox* box = addCheckBox();
+    std::vector<TouchEventType> events;
+    box->addTouchEventListener([&](Widget*, TouchEventType type) { events.push_back(type); });
+
+    touch(TouchPhase::Began, {360, 640});
+    box->setEnabled(false);
+    touch(TouchPhase::Ended, {360, 640});
+    box->setEnabled(true);
+    EXPECT_FALSE(box->isSelected());
+
+    touch(TouchPhase::Began, {360, 640});
+    layer->setVisible(false);
+    touch(TouchPhase::Ended, {360, 640});
+    layer->setVisible(true);
+    EXPECT_FALSE(box->isSelected());
+    // Neither lost press was closed by an event, not even by Canceled.
+    EXPECT_EQ(events, (std::vector<TouchEventType>(2, TouchEventType::Began)));
+
+    tap({360, 640});
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(WidgetControlsTest, ALoadingBarHoldsItsPercentToTheRange) {
